The webhook publication tests depend on the machine they run on. `ReadFromTheEnvironment` deletes the time-out and CA file variables when it finishes, so a value exported for the run is lost. It also neither clears nor checks `KOVRA_WEBHOOK_DEADLINE` and `KOVRA_WEBHOOK_MAX_REPLY_KB`, and the `Publication` tests run under whatever the station exports. The tests should start from the default settings and leave the environment as they found it. They should also cover the defaults, accepted values and unreadable numbers of the deadline and reply size, and show that publications obey the reply limit, the CA file and unreadable numbers.

The settings test has a cleanup object, `Restaura`, whose name promises more than it does. Its destructor calls `unsetenv` for `HttpSettings::kTempoLimite` and `HttpSettings::kArquivoCa`, and the body makes the same two calls before its first check. Neither place reads the earlier value. A variable that was set before the test is therefore gone afterwards, for the rest of the process.

Take a run started with `KOVRA_WEBHOOK_TIMEOUT` at 45. Under the present lines the test unsets it, sets it to " 5 " and then to each refused value, and the destructor unsets it again, so later code in the same process finds no variable at all. Under the new lines the value "45" is saved when the test begins and written back when it ends.

The second half of the problem is what the test leaves alone. `HttpSettings` has four settings, and `fromEnvironment` also reads `KOVRA_WEBHOOK_DEADLINE` and `KOVRA_WEBHOOK_MAX_REPLY_KB`. The test neither clears nor checks these two. If the station exports `KOVRA_WEBHOOK_DEADLINE` as "abc", the very first `fromEnvironment()` call raises `OperatorError`, and the check on the default time-out fails for a reason unrelated to the time-out. With the new lines that variable is absent when the test makes its first checks, and the deadline reads as 120 seconds.

The `Publication` tests share the exposure, because the class is an empty derivation of `WebhookFixture`. I know that the fixture builds an `OpcoesConexao`, whose `http` member is initialised from the environment, and then overwrites only the time-out and the CA file. The deadline and the reply limit of the station therefore reach these tests, and an unreadable number in any of the three numeric settings throws before the fixture overwrites anything.

I want one object that handles both cases. `AmbienteWebhook` records each of the four variables as an optional string in its constructor and unsets it. In its destructor it sets the ones that had a value and unsets the others. The optional matters because an absent variable and an empty one are different states, and writing an empty string back for an absent one would again change the environment of the run.

The simplest alternative is to extend `Restaura` with two more `unsetenv` calls. That would clear the deadline and the reply limit, but it would also delete two more of the station's values, so it makes the first fault worse. Another option is to have the fixture overwrite all the fields of `HttpSettings`. That would not help with an unreadable number, since the throw comes while the options are being constructed.

In `Publication` the guard is a data member. GoogleTest constructs a fresh fixture object for each test, so the member exists before `SetUp` runs and is destroyed after `TearDown`. No override of either function is needed, and a test that sets one of the four variables itself has it cleaned up even if it stops at a failed `ASSERT`. Copying is deleted, because two guards holding the same saved values would both write them back.

With the environment under control, the settings test can state all four defaults: 30 seconds, 120 seconds, 1024 KiB and no CA file. It then sets all four and reads them back. I choose 45 seconds for the deadline and 64 for the reply size, and the latter must come out as 64 times 1024 bytes, which pins the unit as well as the variable name.

The refusals become a table with the setting, the name expected in the message and the bad values. The five values already refused for the time-out stay, with the same literal name expected. For the deadline and the reply size I list only "abc", because an unreadable number is documented as an error for them, while I would be guessing at the bounds of their ranges. Each case takes a guard of its own, so the other settings are absent and the name in the message can only come from the one under test.

That nesting also gives a cheap check of the guard itself. The outer guard has cleared the run's values and the test has then set " 5 " for the time-out. Each inner guard saves that value, removes it and puts it back. After the loops the test expects the time-out to read as 5 seconds again. If the destructor merely unset the variable, as `Restaura` does, the result would be the default of 30 and the check would fail.

Reading a setting correctly is of little use if a publication ignores it, so I also want cases that go through the whole path. For the reply limit, the responder answers with 70000 letters inside a short JSON object, which makes 70028 bytes. With the limit at 64 KiB, which is 65536 bytes, the result must not be "OK". Once the variable is unset, the same answer fits the default limit and the result must be "OK". The second half shows that the size is what made the first one fail.

For unreadable numbers, a loop sets each of the three numeric settings to "abc" in turn and expects `OperatorError` from `publica()`. Afterwards the responder must have no request and the log no row. This error reaches the caller as an exception and is not returned as a result text, because it arises while the options are being built, before there is a publication object to turn it into one.

For the CA file, the new case builds an `OpcoesConexao` and gives it only the scheduler, so the trusted authority can come only from `KOVRA_WEBHOOK_CA_FILE`. The responder uses the certificate made by `pki()`, and the publication must return "OK" with one request received. The responder is a local object, as in the existing TLS case, so the plain one of the fixture is not involved.

The remaining changes are small. The `using` declaration for `HttpSettings` moves up to the first unnamed namespace, since the guard and the new publication cases need it, and the later block still sees it because both blocks reopen the same namespace. The comment above the settings test grows to name the deadline and the reply size, and the file includes the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector`. No production code changes, and the present checks on the time-out and the CA file keep their expected values.

@@ -7,6 +7,10 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,41 @@
     R"("itens":[{"codigo_produto":"A100","quantidade":1,"peso":7.25},)"
     R"({"codigo_produto":"B200","quantidade":2,"peso":16.4}]}})";
 
-class Publication : public WebhookFixture {};
+using reception::webhook::HttpSettings;
+
+// Takes the client's deployment settings out of the environment for its lifetime and gives them back
+// as they were: a test starts from the defaults whatever the station sets.
+class AmbienteWebhook {
+public:
+    AmbienteWebhook()
+    {
+        for (const char* nome : {HttpSettings::kTempoLimite, HttpSettings::kPrazoTotal,
+                                 HttpSettings::kTamanhoMaximo, HttpSettings::kArquivoCa}) {
+            const char* valor = std::getenv(nome);
+            anteriores_.emplace_back(nome, valor ? std::optional<std::string>(valor) : std::nullopt);
+            ::unsetenv(nome);
+        }
+    }
+    ~AmbienteWebhook()
+    {
+        for (const auto& [nome, valor] : anteriores_) {
+            if (valor)
+                ::setenv(nome, valor->c_str(), 1);
+            else
+                ::unsetenv(nome);
+        }
+    }
+    AmbienteWebhook(const AmbienteWebhook&) = delete;
+    AmbienteWebhook& operator=(const AmbienteWebhook&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> anteriores_; // no value: was absent
+};
+
+class Publication : public WebhookFixture {
+protected:
+    AmbienteWebhook ambiente; // from before SetUp until after TearDown
+};
 
 TEST_F(Publication, ClosingPostsTheGoldenDocumentWithItsHeaders)
 {
@@ -66,6 +104,20 @@
     EXPECT_EQ(coluna("JSON_RETORNO"), resposta);
 }
 
+// The largest reply is a deployment setting: an answer above it is a failure, and the same answer
+// passes under the default limit.
+TEST_F(Publication, AReplyAboveTheConfiguredSizeIsAFailure)
+{
+    const std::string resposta = R"({"status":"OK","message":")" + std::string(70000, 'x') + "\"}";
+    responder.setScript(
+        [&](const WebhookRequest&) { return WebhookReply::answer(200, QByteArray::fromStdString(resposta)); });
+    ::setenv(HttpSettings::kTamanhoMaximo, "64", 1);
+    EXPECT_NE(publica(), "OK");
+    ::unsetenv(HttpSettings::kTamanhoMaximo);
+    EXPECT_EQ(publica(), "OK");
+    EXPECT_EQ(responder.requests().size(), 2u);
+}
+
 TEST_F(Publication, ReopeningPostsADeleteLoggedAsExclusao)
 {
     EXPECT_EQ(publica("D"), "OK");
@@ -92,6 +144,18 @@
     EXPECT_EQ(publica("I", false, "abc"), "Recepção não localizada, verifique.");
     connection->execute("DELETE FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 9100");
     EXPECT_EQ(publica(), "Não foi localizado item referente a recepção: 9100");
+    EXPECT_TRUE(responder.requests().empty());
+    EXPECT_TRUE(logs().empty());
+}
+
+// A numeric setting that cannot be read stops the publication before anything is sent or logged.
+TEST_F(Publication, NothingIsSentOrLoggedWithAnUnreadableSetting)
+{
+    for (const char* nome : {HttpSettings::kTempoLimite, HttpSettings::kPrazoTotal, HttpSettings::kTamanhoMaximo}) {
+        ::setenv(nome, "abc", 1);
+        EXPECT_THROW(publica(), OperatorError) << nome;
+        ::unsetenv(nome);
+    }
     EXPECT_TRUE(responder.requests().empty());
     EXPECT_TRUE(logs().empty());
 }
@@ -174,6 +238,21 @@
     o.http.arquivoCa = pki().keyFile + ".absent";
     TRecebimentoProdutos r(o);
     EXPECT_NE(r.Post_RecebimentoProdutos("9100", "N", "I", "N").find("não pôde ser lido"), std::string::npos);
+    EXPECT_EQ(seguro.requests().size(), 1u);
+}
+
+// Options left as they are built take the CA file from the environment.
+TEST_F(Publication, TlsTrustsTheAuthorityNamedInTheEnvironment)
+{
+    ASSERT_TRUE(pki().ok()) << pki().error.toStdString();
+    WebhookResponder seguro(pki().serverConfiguration());
+    ASSERT_TRUE(seguro.listen());
+    aponta(seguro);
+    ::setenv(HttpSettings::kArquivoCa, pki().caFile.toUtf8().constData(), 1);
+    OpcoesConexao o;
+    o.scheduler = scheduler;
+    TRecebimentoProdutos r(o);
+    EXPECT_EQ(r.Post_RecebimentoProdutos("9100", "N", "I", "N"), "OK");
     EXPECT_EQ(seguro.requests().size(), 1u);
 }
 
@@ -272,36 +351,44 @@
 namespace kovra::test {
 namespace {
 
-using reception::webhook::HttpSettings;
-
 // The deployment settings: time-out in seconds (30 by default; anything else than 1..3600 is refused
-// with the setting's name) and the optional CA file.
+// with the setting's name), deadline of the whole exchange in seconds (120 by default), largest reply
+// in KiB (1024 by default) and the optional CA file.
 TEST(WebhookSettings, ReadFromTheEnvironment)
 {
-    struct Restaura {
-        ~Restaura()
-        {
-            ::unsetenv(HttpSettings::kTempoLimite);
-            ::unsetenv(HttpSettings::kArquivoCa);
-        }
-    } restaura;
-    ::unsetenv(HttpSettings::kTempoLimite);
-    ::unsetenv(HttpSettings::kArquivoCa);
+    const AmbienteWebhook ambiente;
     EXPECT_EQ(HttpSettings::fromEnvironment().tempoLimite, std::chrono::seconds(30));
+    EXPECT_EQ(HttpSettings::fromEnvironment().prazoTotal, std::chrono::seconds(120));
+    EXPECT_EQ(HttpSettings::fromEnvironment().tamanhoMaximoResposta, qint64{1024} * 1024);
     EXPECT_TRUE(HttpSettings::fromEnvironment().arquivoCa.isEmpty());
     ::setenv(HttpSettings::kTempoLimite, " 5 ", 1);
+    ::setenv(HttpSettings::kPrazoTotal, "45", 1);
+    ::setenv(HttpSettings::kTamanhoMaximo, "64", 1);
     ::setenv(HttpSettings::kArquivoCa, "/etc/kovra/ca.pem", 1);
     EXPECT_EQ(HttpSettings::fromEnvironment().tempoLimite, std::chrono::seconds(5));
+    EXPECT_EQ(HttpSettings::fromEnvironment().prazoTotal, std::chrono::seconds(45));
+    EXPECT_EQ(HttpSettings::fromEnvironment().tamanhoMaximoResposta, qint64{64} * 1024);
     EXPECT_EQ(HttpSettings::fromEnvironment().arquivoCa, "/etc/kovra/ca.pem");
-    for (const char* ruim : {"abc", "0", "-1", "3601", "2.5"}) {
-        ::setenv(HttpSettings::kTempoLimite, ruim, 1);
-        try {
-            HttpSettings::fromEnvironment();
-            ADD_FAILURE() << ruim << " was accepted";
-        } catch (const OperatorError& e) {
-            EXPECT_NE(std::string(e.what()).find("KOVRA_WEBHOOK_TIMEOUT"), std::string::npos);
+    struct {
+        const char* nome;
+        const char* citado;
+        std::vector<const char*> ruins;
+    } casos[] = {{HttpSettings::kTempoLimite, "KOVRA_WEBHOOK_TIMEOUT", {"abc", "0", "-1", "3601", "2.5"}},
+                 {HttpSettings::kPrazoTotal, "KOVRA_WEBHOOK_DEADLINE", {"abc"}},
+                 {HttpSettings::kTamanhoMaximo, "KOVRA_WEBHOOK_MAX_REPLY_KB", {"abc"}}};
+    for (const auto& c : casos) {
+        for (const char* ruim : c.ruins) {
+            const AmbienteWebhook sozinho; // the other settings absent
+            ::setenv(c.nome, ruim, 1);
+            try {
+                HttpSettings::fromEnvironment();
+                ADD_FAILURE() << c.citado << ": " << ruim << " was accepted";
+            } catch (const OperatorError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.citado), std::string::npos) << e.what();
+            }
         }
     }
+    EXPECT_EQ(HttpSettings::fromEnvironment().tempoLimite, std::chrono::seconds(5)) << "given back after each case";
 }
 
 } // namespace
